The session tests name three ways in which the library's threads end: viewfinder stop, object destruction and SDK finish. Pulling the cable is a fourth way, and they do not exercise it, although it happens in ordinary use and the caller makes no call to prepare for it. We want session coverage for unplugging: later calls report the disconnection, the event and viewfinder threads end, a second camera keeps working, and a replugged camera works again through a new object. Without this, a leaked thread or a stale session after a disconnect could go unnoticed here.

The comment at the top of the tests promises the end of every thread at viewfinder stop, object destruction and SDK finish. Each of those three is something the caller asks for by calling the library. Unplugging is different, because the camera goes away while the caller still holds a handle, a callback and perhaps a running viewfinder. That is the case in which a thread is easiest to forget, and the comment does not mention it.

The control API already offers what I need. `PRSIM_Unplug` is documented to end the sessions of the camera's objects, to make their calls fail with `PR_ERR_DEVICE_DISCONNECTED` and to end their threads, while `PRSIM_Replug` brings the camera back but requires a new camera object. Those sentences are the contract I want to pin down, and I take my expectations from them and not from guesses about the implementation.

The first design question is timing. The documentation says that the threads end, but it does not say that they are gone when `PRSIM_Unplug` returns. An immediate `EXPECT_EQ(PRSIM_ThreadCount(), 0u)` would therefore assert more than is promised, and it could fail now and then on a correct library. A fixed sleep is no better, since it is either too short on a loaded machine or wasteful everywhere else.

So I poll. `WaitForThreadCount` compares `PRSIM_ThreadCount()` with the wanted value, sleeps 5 ms between looks and gives up after `kWaitLimit`, which is the same ten-second bound that the recorders use. If the count is already right, it returns true without sleeping. If a thread leaks, it returns false after the limit and the test fails instead of hanging.

The second question is whether to write one long unplug scenario or several short ones. I prefer several, each placed beside the tests for the same part of the session. When one fails, its name then says whether the refusal of calls, the event thread, the viewfinder thread, the isolation between cameras or the replug is broken. One long scenario would stop at its first fatal assertion and hide the rest.

For the refused calls I start from a session that already has release control. This matters because a camera in an earlier step could plausibly answer with a complaint about the missing step, and the test would then say little about unplugging. From a full session, `PR_RC_DoAeAfAwb(camera, 7)`, `PR_RC_Release`, `PR_RC_FocusLock` and `PR_RC_StartViewFinder` should all give `PR_ERR_DEVICE_DISCONNECTED`. I also read the camera state afterwards, so that a call which reports the error but still takes a picture or locks the focus is caught: `releases`, `aeAfAwbCalls` and `focusLocked` must all be 0.

I leave `PR_DestroyCameraObject` and `PR_RC_TermViewFinder` on an unplugged camera out of these checks. The general sentence about failing calls could be read to include them, but a library may reasonably let a caller clean up after a disconnect. Pinning either answer would settle a question that the documentation leaves unclear, so I do not want a test to settle it by accident.

For the event thread, I first press the shutter button and wait for one event, which proves that the callback works before the cable goes. After the unplug the thread count has to go from 1 to 0. I then take the number of recorded events and press the button again. I compare with that number instead of the literal 1, because what matters is that nothing follows the end of the thread. I ignore the result of the second press, since the documentation does not say what a press on an unplugged camera returns.

The viewfinder test has the same shape, with a 5 ms frame interval. Two frames arrive, the camera is unplugged, and the test makes no call to stop the viewfinder, because the point is that the library has to stop it alone. Once the thread count is 0, the recorder's count is taken, and 30 ms later, which is six intervals, it must be unchanged. If 4 frames were recorded when the thread ended, 4 must still be there after the pause. The camera state must then show `plugged` and `viewFinderRunning` as 0.

A single camera cannot reveal an unplug that ends too much. With two cameras, each with an event callback and a viewfinder, there are 4 threads. Unplugging the first must leave 2, and the second camera must go on delivering at least three more frames as well as its own shutter event. A library that ended every thread would reach 0, so the wait for 2 would fail unless it happened to look while the count was passing through 2. The demand for further frames catches that remaining case.

Each camera gets its own `Frames` recorder in that test. With a shared recorder, new frames from the second camera could not be told apart from late frames of the first, and both halves of the check would lose their meaning. After the second viewfinder is stopped the count must be 1, the remaining event thread, and `PR_FinishSDK` brings it to 0. I address the second camera as index 1 even after the first is unplugged. The control API counts cameras whether plugged or not, so the positions probably do not shift.

The replug test covers the way back. After `PRSIM_Replug` the old handle must still be refused and no thread may come back to life by itself. Here I only require a result other than `PR_OK`, because the documentation says that a new object is needed but does not repeat which error the old one gives once the camera is back. Opening the camera again must then give a session that delivers an event and a frame, while the recorder belonging to the old object stays at its earlier count. `PR_FinishSDK` runs with both the dead and the live object present, which is a useful combination to have covered.

The lifetime of the recorders needs care, because they are local variables whose address the library holds as a context. Each test that starts a viewfinder successfully sees its thread end before it returns normally, either through the unplug, through `PR_RC_TermViewFinder` or through `PR_FinishSDK`. A frame callback therefore does not outlive its recorder on the passing path.

The tests need no new include, since the clock and thread facilities are already used here. The existing checks stay as they are, and the opening comment gains unplugging in its list so that it remains a true summary. What to watch when these first run is whether the library keeps its documented promises on each point. A failure would point to a library fault or to documentation that says too much, and I would not answer it by weakening the check.

@@ -1,5 +1,5 @@
 // Session order, camera events and viewfinder frames on the library's threads, and the
-// end of every thread at viewfinder stop, object destruction and SDK finish.
+// end of every thread at viewfinder stop, object destruction, unplugging and SDK finish.
 #include "jpeg_check.h"
 #include "prsdk_test_support.h"
 
@@ -11,6 +11,17 @@
 
 using PrsdkSessionTest = PrsdkTest;
 using Frames = Recorder<std::vector<std::uint8_t>>;
+
+// Unplugging ends the camera's threads, but they need not be gone when PRSIM_Unplug returns, so
+// the tests poll for the count. Returns false when it is not reached within kWaitLimit.
+bool WaitForThreadCount(std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (PRSIM_ThreadCount() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(PrsdkSessionTest, StepsOutOfOrderAreRefused) {
     ASSERT_EQ(PR_StartSDK(), PR_OK);
@@ -47,6 +58,25 @@
     EXPECT_EQ(PR_ConnectCamera(camera), PR_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(PrsdkSessionTest, CallsAfterUnpluggingReportTheDisconnection) {
+    // The session has release control, so no missing step can be the reason for a refusal.
+    const PrCameraHandle camera = Open();
+    ASSERT_EQ(PRSIM_Unplug(0), 0);
+    Frames frames;
+    EXPECT_EQ(PR_RC_DoAeAfAwb(camera, 7), PR_ERR_DEVICE_DISCONNECTED);
+    EXPECT_EQ(PR_RC_Release(camera), PR_ERR_DEVICE_DISCONNECTED);
+    EXPECT_EQ(PR_RC_FocusLock(camera), PR_ERR_DEVICE_DISCONNECTED);
+    EXPECT_EQ(PR_RC_StartViewFinder(camera, &frames, RecordFrame), PR_ERR_DEVICE_DISCONNECTED);
+    EXPECT_EQ(PRSIM_ThreadCount(), 0u);
+    // The refused calls must leave no trace on the camera.
+    PrsimCameraState state{};
+    ASSERT_EQ(PRSIM_GetCameraState(0, &state), 0);
+    EXPECT_EQ(state.plugged, 0);
+    EXPECT_EQ(state.aeAfAwbCalls, 0u);
+    EXPECT_EQ(state.releases, 0u);
+    EXPECT_EQ(state.focusLocked, 0);
+}
+
 TEST_F(PrsdkSessionTest, CameraEventsArriveOnALibraryThreadWithCodeAndParameter) {
     const PrCameraHandle camera = Open();
     Recorder<Event> events;
@@ -110,6 +140,23 @@
     EXPECT_EQ(events.Count(), 0u);
 }
 
+TEST_F(PrsdkSessionTest, UnpluggingEndsTheEventThread) {
+    const PrCameraHandle camera = Open();
+    Recorder<Event> events;
+    ASSERT_EQ(PR_SetEventCallBack(camera, &events, RecordEvent), PR_OK);
+    // One event before the unplug shows that the callback works.
+    ASSERT_EQ(PRSIM_PressShutterButton(0), 0);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(PRSIM_ThreadCount(), 1u);
+    ASSERT_EQ(PRSIM_Unplug(0), 0);
+    ASSERT_TRUE(WaitForThreadCount(0));
+    const std::size_t atUnplug = events.Count();
+    // The result of a press on an unplugged camera is not specified, so it is ignored.
+    PRSIM_PressShutterButton(0);
+    EXPECT_EQ(PRSIM_ThreadCount(), 0u);
+    EXPECT_EQ(events.Count(), atUnplug);
+}
+
 TEST_F(PrsdkSessionTest, FramesAre320x240JpegsOnALibraryThreadUntilTermViewFinder) {
     PRSIM_SetFrameInterval(5);
     const PrCameraHandle camera = Open();
@@ -143,6 +190,24 @@
     ASSERT_EQ(PRSIM_GetCameraState(0, &state), 0);
     // The simulator's count of delivered frames must equal what the callback saw.
     EXPECT_EQ(state.framesDelivered, atStop);
+    EXPECT_EQ(state.viewFinderRunning, 0);
+}
+
+TEST_F(PrsdkSessionTest, UnpluggingEndsTheViewFinder) {
+    PRSIM_SetFrameInterval(5);
+    const PrCameraHandle camera = Open();
+    Frames frames;
+    ASSERT_EQ(PR_RC_StartViewFinder(camera, &frames, RecordFrame), PR_OK);
+    ASSERT_TRUE(frames.WaitFor(2));
+    // The viewfinder is never stopped by a call here; the library has to end it by itself.
+    ASSERT_EQ(PRSIM_Unplug(0), 0);
+    ASSERT_TRUE(WaitForThreadCount(0));
+    const std::size_t atUnplug = frames.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // six intervals
+    EXPECT_EQ(frames.Count(), atUnplug) << "no frame after the viewfinder thread ended";
+    PrsimCameraState state{};
+    ASSERT_EQ(PRSIM_GetCameraState(0, &state), 0);
+    EXPECT_EQ(state.plugged, 0);
     EXPECT_EQ(state.viewFinderRunning, 0);
 }
 
@@ -251,6 +316,37 @@
     EXPECT_EQ(PRSIM_ThreadCount(), 0u);
 }
 
+TEST_F(PrsdkSessionTest, UnpluggingOneCameraLeavesTheOtherRunning) {
+    LoadScenario("[camera]\nmodel = A\n[camera]\nmodel = B\n");
+    PRSIM_SetFrameInterval(5);
+    const PrCameraHandle a = Open(0);
+    const PrCameraHandle b = Open(1);
+    // Separate recorders tell a late frame of one camera from a new frame of the other.
+    Recorder<Event> eventsOfA;
+    Recorder<Event> eventsOfB;
+    Frames framesOfA;
+    Frames framesOfB;
+    ASSERT_EQ(PR_SetEventCallBack(a, &eventsOfA, RecordEvent), PR_OK);
+    ASSERT_EQ(PR_SetEventCallBack(b, &eventsOfB, RecordEvent), PR_OK);
+    ASSERT_EQ(PR_RC_StartViewFinder(a, &framesOfA, RecordFrame), PR_OK);
+    ASSERT_EQ(PR_RC_StartViewFinder(b, &framesOfB, RecordFrame), PR_OK);
+    EXPECT_EQ(PRSIM_ThreadCount(), 4u);
+    ASSERT_TRUE(framesOfA.WaitFor(1));
+    ASSERT_EQ(PRSIM_Unplug(0), 0);
+    // The event and viewfinder threads of the second camera remain.
+    ASSERT_TRUE(WaitForThreadCount(2));
+    const std::size_t atUnplug = framesOfA.Count();
+    EXPECT_TRUE(framesOfB.WaitFor(framesOfB.Count() + 3));
+    EXPECT_EQ(framesOfA.Count(), atUnplug);
+    ASSERT_EQ(PRSIM_PressShutterButton(1), 0);
+    ASSERT_TRUE(eventsOfB.WaitFor(1));
+    EXPECT_EQ(eventsOfB.Items()[0].code, PR_EVENT_SHUTTER_BUTTON);
+    EXPECT_EQ(PR_RC_TermViewFinder(b), PR_OK);
+    EXPECT_EQ(PRSIM_ThreadCount(), 1u);
+    ASSERT_EQ(PR_FinishSDK(), PR_OK);
+    EXPECT_EQ(PRSIM_ThreadCount(), 0u);
+}
+
 TEST_F(PrsdkSessionTest, FinishEndsEveryObjectAndThread) {
     PRSIM_SetFrameInterval(5);
     LoadScenario("[camera]\nmodel = A\n[camera]\nmodel = B\n");
@@ -274,5 +370,31 @@
     EXPECT_EQ(PR_FinishSDK(), PR_ERR_NOT_INITIALIZED);
 }
 
+TEST_F(PrsdkSessionTest, ARepluggedCameraNeedsANewObject) {
+    PRSIM_SetFrameInterval(5);
+    const PrCameraHandle old = Open();
+    Recorder<Event> oldEvents;
+    ASSERT_EQ(PR_SetEventCallBack(old, &oldEvents, RecordEvent), PR_OK);
+    ASSERT_EQ(PRSIM_Unplug(0), 0);
+    ASSERT_TRUE(WaitForThreadCount(0));
+    const std::size_t atUnplug = oldEvents.Count();
+    ASSERT_EQ(PRSIM_Replug(0), 0);
+    // The return of the camera does not revive the old object or its thread.
+    EXPECT_NE(PR_RC_DoAeAfAwb(old, 7), PR_OK);
+    EXPECT_EQ(PRSIM_ThreadCount(), 0u);
+    const PrCameraHandle renewed = Open();
+    Recorder<Event> events;
+    Frames frames;
+    ASSERT_EQ(PR_SetEventCallBack(renewed, &events, RecordEvent), PR_OK);
+    ASSERT_EQ(PRSIM_PressShutterButton(0), 0);
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(oldEvents.Count(), atUnplug);
+    ASSERT_EQ(PR_RC_StartViewFinder(renewed, &frames, RecordFrame), PR_OK);
+    EXPECT_TRUE(frames.WaitFor(1));
+    // The finish has to cope with the dead object next to the live one.
+    ASSERT_EQ(PR_FinishSDK(), PR_OK);
+    EXPECT_EQ(PRSIM_ThreadCount(), 0u);
+}
+
 } // namespace
 } // namespace prsdk_test
